The names buffer of a log report can hold more than the record's offsets describe. If a datafile after the first carries a second filename element, the earlier name stays in the buffer with no offset pointing to it and uses up its room. A newly allocated buffer also has undefined bytes after the names, while a reused one is zeroed. A refused name can still cost the record its existing buffer. Wanted: the buffer holds exactly the names the offsets point to, with zeros after them, and a name refused by a limit leaves the record unchanged.

The second and later data files of a log report go through AddDataFileName, which appends each name at m_u64Used and records that position in aiDataFileOffset under m_i64Index. The offsets and the bytes are meant to describe the same list. In the present code they can drift apart in three ways, all of which come from how this one function orders its work.

The first is a repeated filename element. m_i64Index only moves in ExitReportlogDatafile, so two filename elements inside the same datafile share one slot. The second call overwrites the offset but still appends at m_u64Used, so the first name stays in the buffer and nothing points to it.

Take a second datafile that reports a name of 7 characters and then one of 3. Today the first call stores 8 bytes at offset 0. The second call stores 4 bytes at offset 8, slot 0 becomes 8 and m_u64Used ends at 12. The first 8 bytes are dead, yet they count against the limit for every later name. I want slot 0 to stay at 0, m_u64Used to end at 4 and the remains of the longer name to be gone.

The second is the state of the bytes after the names. EnterReportlog zeroes whatever buffer the record brings along, so a reused buffer is clean behind the last terminator. If that buffer is smaller than DP_LOG_NAMES_SIZE, AddDataFileName frees it and allocates another, and it never clears the new one. I see no promise of zeroed memory in the declaration of OsMemAlloc, so I treat those bytes as undefined. The same report can then leave different content depending on the buffer the record arrived with.

The third is the order of the tests. The buffer is replaced before either limit is checked. Suppose the record arrives with a capacity of 4,096 and the first further name has 65,535 characters. Today the old buffer is freed and 65,536 bytes are allocated. Only then does 65,535 + 0 + 1 = 65,536 turn out to be greater than 65,535, and the name is refused. With the limits tested first, the call still returns OS_STS_FAIL with the same message, but pData and the capacity of 4,096 stay as they were.

For the repeated name I write at the position the slot already has, and at m_u64Used only when the slot is empty. This is safe because the index never goes backwards: the slot of the current datafile is the highest one in use, so its name is always the last in the buffer. Nothing behind it has to move, and no other offset changes. Setting m_u64Used to the end of the new name is then enough to give back the room.

The alternative would be to ignore the second filename element and keep the first. That would change which name the offset yields, since today the later one wins. Keeping the later one preserves the text that a reader finds through aiDataFileOffset, and only the offset's value differs. It also agrees with the first datafile, where each filename element is copied to szFileName in turn.

The fit test has to use the same position as the write. With the present sum, a replacement near the end of the buffer would be refused because of the name it replaces. If the slot's name starts at 65,530, a replacement of 4 characters gives 65,535 and fits, while one of 5 gives 65,536 and is refused. For an empty slot the position equals m_u64Used, so ordinary reports meet exactly the limit they meet now. If the replacement is refused, the earlier name stays whole, because nothing has been written yet.

When a shorter name replaces a longer one, the old bytes must be cleared before the copy, or the rest of the longer name would survive behind the new terminator. The range runs from the position to m_u64Used, and for an empty slot its length is zero. For the newly allocated buffer I clear all 65,536 bytes once. Clearing only the tail after each name would be repeated work for up to 96 names.

I put the buffer replacement and the choice of position into two file-local functions in an unnamed namespace. CReportLog is declared in a header that I want to leave alone, and neither function needs more than the record and the two counters. The slot marker gets a name as well, because it is now read in one place and written in another. A failed allocation behaves as before: pointer and capacity are cleared first, the message is logged and the caller gets OS_STS_FAIL.

All of this relies on EnterReportlog having run for the record, because a slot that was never marked as empty would be taken for one that holds a name. The handlers already need that call for the index and the used count, so it is no new demand, but the comments should say that the marking and the zeroing now matter to the name handling too. An element with empty content still gets a valid offset and one byte, exactly as today.

A test should pin down the repeated name with both a shorter and a longer replacement, followed by a name in the next datafile, which must start right after the replacement. It should start from a record with a small buffer and check that every byte behind the names is zero. A third case should send an overlong first name to a record with a small buffer and compare pData and iDataCapacity before and after. The plain case of names with 3 and 5 characters must still give the offsets 0 and 4.

@@ -3,7 +3,8 @@
  * the handlers that read content succeed and store nothing. EnterReportlog resets the index, the
  * used-byte count and the record's offsets, so it has to run before the data files are handled.
  * The index grows as each datafile element ends, and by it the filename handler sends the first
- * name to szFileName and later ones through AddDataFileName into the names buffer.
+ * name to szFileName and later ones through AddDataFileName into the names buffer. Up to the
+ * used-byte count that buffer holds exactly the names the offsets point to, and zeros after it.
  */
 #include "dev/dp/dp_creportlog.h"
 
@@ -14,15 +15,48 @@
 #include "os/os_coslog.h"
 #include "os/os_cosmem.h"
 
+namespace {
+
+// The offset of a slot without a name; 0 is the valid offset of the first stored name.
+const int DP_LOG_NO_NAME = -1;
+
+// Gives the record a zeroed names buffer, unless the one it has is large enough; that one was zeroed
+// by EnterReportlog.
+EOSSTS PrepareNamesBuffer(DeviceLog* a_pdevicelog) {
+  if (a_pdevicelog->iDataCapacity >= DP_LOG_NAMES_SIZE) return OS_STS_SUCCESS;
+  OsMemFree(a_pdevicelog->pData);
+  // Pointer and capacity are cleared before the allocation, so a failure leaves an empty buffer
+  // and not a freed pointer.
+  a_pdevicelog->pData = nullptr;
+  a_pdevicelog->iDataCapacity = 0;
+  a_pdevicelog->pData = static_cast<char*>(OsMemAlloc(DP_LOG_NAMES_SIZE));
+  if (!a_pdevicelog->pData) {
+    OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed ...");
+    return OS_STS_FAIL;
+  }
+  memset(a_pdevicelog->pData, 0, DP_LOG_NAMES_SIZE);
+  a_pdevicelog->iDataCapacity = DP_LOG_NAMES_SIZE;
+  return OS_STS_SUCCESS;
+}
+
+// Where the name of the current slot goes: over the name the slot already has, which is always the
+// last one in the buffer, or else at the first unused byte.
+uint64_t NamePosition(const DeviceLog* a_pdevicelog, int64_t a_i64Slot, uint64_t a_u64Used) {
+  const int offset = a_pdevicelog->aiDataFileOffset[a_i64Slot];
+  return offset == DP_LOG_NO_NAME ? a_u64Used : (uint64_t)offset;
+}
+
+}  // namespace
+
 EOSSTS CReportLog::EnterReportlog(OsXmlCallback* a_posxmlcallback) {
   m_i64Index = -1;
   m_u64Used = 0;
   DeviceLog* log = DpDeviceLog(a_posxmlcallback);
   if (!log) return OS_STS_SUCCESS;
   if (log->pData && log->iDataCapacity > 0) memset(log->pData, 0, (size_t)log->iDataCapacity);
-  // An offset of -1 marks a slot without a name, since 0 is the valid offset of the first stored
-  // name.
-  for (int& offset : log->aiDataFileOffset) offset = -1;
+  // AddDataFileName relies on the zeroed buffer and on the marked slots: a slot that is not marked
+  // counts as one whose name is to be replaced.
+  for (int& offset : log->aiDataFileOffset) offset = DP_LOG_NO_NAME;
   return OS_STS_SUCCESS;
 }
 DP_TWIN(CReportLog, EnterReportlog)
@@ -46,42 +80,36 @@
 
 EOSSTS CReportLog::ExitReportlogDatafile(OsXmlCallback* /*a_posxmlcallback*/) {
   // Counting at the end of the element keeps the index at -1 for the whole first datafile; it is 0
-  // during the second, whose name takes slot 0 of aiDataFileOffset.
+  // during the second, whose name takes slot 0 of aiDataFileOffset. A repeated filename element in
+  // that datafile meets the same slot and replaces its name.
   m_i64Index++;
   return OS_STS_SUCCESS;
 }
 DP_TWIN(CReportLog, ExitReportlogDatafile)
 
 EOSSTS CReportLog::AddDataFileName(DeviceLog* a_pdevicelog, const char* a_szName) {
-  if (a_pdevicelog->iDataCapacity < DP_LOG_NAMES_SIZE) {
-    OsMemFree(a_pdevicelog->pData);
-    // Pointer and capacity are cleared before the allocation, so a failure leaves an empty buffer
-    // and not a freed pointer.
-    a_pdevicelog->pData = nullptr;
-    a_pdevicelog->iDataCapacity = 0;
-    a_pdevicelog->pData = static_cast<char*>(OsMemAlloc(DP_LOG_NAMES_SIZE));
-    if (!a_pdevicelog->pData) {
-      OSLOG(OS_LOG_PROGRAM, "OsMemAlloc failed ...");
-      return OS_STS_FAIL;
-    }
-    a_pdevicelog->iDataCapacity = DP_LOG_NAMES_SIZE;
-  }
+  // Both limits are tested before the record is touched, so a refused name leaves it as it was.
   if (m_i64Index >= DEV_LOG_DATAFILES) {
     OSLOG(OS_LOG_PROGRAM, "Array overflow for the enumeration %lld...", (long long)m_i64Index);
     return OS_STS_FAIL;
   }
   const size_t length = strlen(a_szName);
-  // The name and its terminator must fit in 65,535 bytes, one less than the buffer: with 65,530
-  // used, a name of 4 characters fits and one of 5 is refused.
-  if (length + m_u64Used + 1 > DP_LOG_NAMES_SIZE - 1) {
+  const uint64_t position = NamePosition(a_pdevicelog, m_i64Index, m_u64Used);
+  // The name and its terminator must end within 65,535 bytes, one less than the buffer: at position
+  // 65,530, a name of 4 characters fits and one of 5 is refused.
+  if (length + position + 1 > DP_LOG_NAMES_SIZE - 1) {
     OSLOG(OS_LOG_PROGRAM, "File name Array overflow for the enumeration %lld...", (long long)m_i64Index);
     return OS_STS_FAIL;
   }
-  memcpy(a_pdevicelog->pData + m_u64Used, a_szName, length);
-  a_pdevicelog->pData[m_u64Used + length] = 0;
-  a_pdevicelog->aiDataFileOffset[m_i64Index] = (int)m_u64Used;
+  if (PrepareNamesBuffer(a_pdevicelog) != OS_STS_SUCCESS) return OS_STS_FAIL;
+  char* name = a_pdevicelog->pData + position;
+  // A replaced name is cleared first, so a shorter one leaves no rest of it behind; for an empty
+  // slot the range has no bytes.
+  memset(name, 0, m_u64Used - position);
+  memcpy(name, a_szName, length + 1);
+  a_pdevicelog->aiDataFileOffset[m_i64Index] = (int)position;
   // Names of 3 and 5 characters get the offsets 0 and 4, and the count ends at 10.
-  m_u64Used += length + 1;
+  m_u64Used = position + length + 1;
   return OS_STS_SUCCESS;
 }
 
